Three of the PictureUploader tests stop waiting before the uploader has reached the state they then check. The arrival test stops the uploader once enough pages are counted, although the count of waiting index files belongs to a finished scan. The recovery test stops it as soon as the index files are gone, and the test with the silent server stops it at the first sign of failure. They can therefore fail by timing, or miss an error line repeated at every attempt. Their checks should rest on finished scans, and the counters after a successful upload should be checked too.

The arrival test waits for picturesSent to equal 2, then for pagesSent to reach 2, and calls Stop() right after that. One of its later checks expects indexWaiting to be 1 for the foreign record. In the uploader's interface, indexWaiting is the number of index files left at the end of the last pass, and a pass handles the index files first and the pages afterwards. So the second page can be counted while that same pass is still running, and Stop() may abort it.

Take the first pass as an example. A poll can see passes at 0, picturesSent at 2, pagesSent at 2 and indexWaiting still at its initial 0. Under the present lines both waits are satisfied, the uploader is stopped, and the check for 1 can fail although the uploader did nothing wrong. Whether this happens depends only on where the 50 ms poll falls. It also matters if the alarm tree holds more than two pages, because a count of 2 then does not say which pages have arrived.

The recovery test has the same weakness. It waits until no index file is left and then stops the uploader, but the log line saying "works again" is probably written only when the pass as a whole has succeeded. A stop between those two moments can suppress the line. There is a quieter gap as well: after a single successful pass, a line written once per recovery and a line written at every successful pass look the same.

The test with the silent server shows that gap for errors. It waits only for failing, which the first failed attempt can set, and later expects exactly one "Upload to " line. Suppose the uploader logged every failed attempt: after one attempt the log would hold one line and the check would pass. The promise is one line per episode, so the episode has to contain more than one attempt before the count means anything.

I want a single rule for the three tests: before stopping, wait until a pass that began after the awaited state was seen has also ended. Snapshot() offers passes, which counts completed scans whether they failed or not. One further increment is not enough, because it may belong to a pass that was already running. The second increment can only come from a pass that started later. With passes at 0 the helper therefore waits for 2, and with passes at 4 it waits for 6. In the first example the foreign record has then been counted and indexWaiting is 1, and an uploader that logs per attempt leaves at least two lines in the silent server test, so that check catches it.

A fixed sleep would be simpler, but it would only move the race and would slow down every run. Waiting for indexWaiting to become 1 would cure the one check and leave the other two tests as they are. Waiting for the "works again" line would remove the race in the recovery test but could not show that the line stays single. Calling Wake() to shorten the wait is possible, but it could start another pass just when the test wants to stop, so I leave the normal scan interval in place.

The cost is small. Config() sets a scan interval of one second and retry delays of at most 800 ms, and the silent server test limits both connecting and transferring to one second. Two further passes should fit easily into the 20 seconds that WaitFor() allows by default. The existing wait for failing keeps its own limit of 15 seconds, and the check that Stop() returns within 3 seconds still measures only the stop itself.

Once a whole later pass has ended, the counters are worth checking. In the arrival test picturesSent must still be 2, because the present wait ends at that value and would not notice a later send for the orphaned index file or the foreign record. After the recovery, failing must be false, picturesSent must equal the number of pictures written, and indexWaiting must be 0. The existing checks on files and log lines all stay, so nothing that the tests catch today gets lost.

@@ -47,6 +47,14 @@
 bool WaitFor(const std::function<bool()> &done, int seconds = 20) {
     return tovrek::test::Eventually(done, std::chrono::seconds(seconds),
                                     std::chrono::milliseconds(50));
+}
+
+// Waits until a pass that began after this call has ended, so that the counters and the error log
+// show everything the uploader makes of the present state. The first pass to end may have been
+// running already at the call; only the second one is sure to have begun after it.
+bool WaitForWholePass(const PictureUploader &uploader) {
+    const uint64_t before = uploader.Snapshot().passes;
+    return WaitFor([&] { return uploader.Snapshot().passes >= before + 2; });
 }
 
 // Counts occurrences of needle, which equals the number of lines as long as a line holds it once.
@@ -201,6 +209,10 @@
     ASSERT_TRUE(uploader.Start(&error)) << error;
     ASSERT_TRUE(WaitFor([&] { return uploader.Snapshot().picturesSent == 2; }));
     ASSERT_TRUE(WaitFor([&] { return uploader.Snapshot().pagesSent >= 2; }));
+    // The pages are counted while their pass is still running, but the waiting index files only
+    // at its end. The further pass also gives a wrong transfer of the two odd index files the
+    // time to show.
+    ASSERT_TRUE(WaitForWholePass(uploader));
     // Stopped before the checks, so that the uploader does not change files while they are being
     // compared.
     uploader.Stop();
@@ -221,7 +233,9 @@
     EXPECT_FALSE(fs::exists(pictures.FtpIndexPath(77)));
     EXPECT_TRUE(fs::exists(foreignIndex));
     EXPECT_FALSE(fs::exists(remote / "Cam0" / "JPG" / "00000077.jpg"));
-    EXPECT_EQ(uploader.Snapshot().indexWaiting, 1u);  // the foreign record
+    const PictureUploader::Counters counters = uploader.Snapshot();
+    EXPECT_EQ(counters.picturesSent, 2u);  // nothing for the orphaned or the foreign index file
+    EXPECT_EQ(counters.indexWaiting, 1u);  // the foreign record
     // Neither the orphaned index file nor the foreign record counts as an upload error.
     EXPECT_EQ(ErrorLogText(), "");
 }
@@ -265,6 +279,14 @@
     // Waited for separately, because four pictures counted as sent does not prove that their index
     // files are already gone.
     ASSERT_TRUE(WaitFor([&] { return !IndexFilesLeft(); }));
+    // The last index file goes before its pass has ended, and stopping there could cut off the
+    // line about the recovery. The further pass shows that this line is not written again by
+    // every pass that succeeds.
+    ASSERT_TRUE(WaitForWholePass(uploader));
+    const PictureUploader::Counters recovered = uploader.Snapshot();
+    EXPECT_FALSE(recovered.failing) << recovered.lastError;
+    EXPECT_EQ(recovered.picturesSent, numbers.size());
+    EXPECT_EQ(recovered.indexWaiting, 0u);
     uploader.Stop();
     for (int32_t number : numbers) {
         char name[16];
@@ -302,6 +324,10 @@
     std::string error;
     ASSERT_TRUE(uploader.Start(&error)) << error;
     ASSERT_TRUE(WaitFor([&] { return uploader.Snapshot().failing; }, 15));
+    // The first failed attempt is enough to get here. The log is checked after at least one more,
+    // because one line per attempt would otherwise look the same as one line per episode.
+    ASSERT_TRUE(WaitForWholePass(uploader));
+    EXPECT_TRUE(uploader.Snapshot().failing);
     const auto stopStart = std::chrono::steady_clock::now();
     uploader.Stop();
     // Stopping has to stay quick even while the server is still silent and the uploader may be in
